The tests of the run command hold a conversation with the running program in one situation only: two requests are written in a single go, and SIGINT comes after the first answer. Nothing checks that an answer arrives before the next request is sent, that a request may come in pieces, what SIGINT does once both requests are answered and the input is still open, or that requests sent after an ignored SIGINT are still answered. Please cover these cases, because tools that keep the program open depend on them. Keep the present interrupt checks, and leave no pipe ends open behind a test.

The function interrupted does everything at once. It opens two pipes, forks, sets the SIGINT disposition, executes the program, writes the requests, reads one answer, sends the signal, closes the input, waits and reads the rest. It gives back only the wait status and the joined answers, so a test can choose the handler and nothing else. The input, the moment of the signal and the number of exchanges are all fixed inside it.

That makes the coverage narrow. The input is always the 11 bytes of "bin x\nbin y", written before anything is read. The first answer does arrive while the input is open, which is valuable, but the second request is already in the pipe by then. A program that needed some bytes of the following request before it answered the current one would still pass. So would one that stopped answering after its first exchange, as long as it caught up at the end of the input.

The signal has the same limit. With SIG_DFL it comes after the first answer, while "bin y" is still an unfinished line, so the check has to accept either one or two answers. The state in which a long-lived program spends most of its time is different: every request is answered, the input is open, and the program waits. There the expected output is exact, and the present function cannot reach that state.

I could give interrupted more parameters, such as the input, the number of answers to wait for and the number of signals. That would serve the idle case, but not a dialogue in which a request follows an answer, because such a dialogue is a sequence of steps and not a set of values. Copying the function for each case would repeat the fork and pipe handling, which is the part that is easiest to get wrong. An object that holds the running program, with one operation per step, lets each test spell out its own order.

I therefore want a small class, LiveRun, with send, answers, interrupt and end. The constructor starts the program with the given disposition. The operation end closes the input, waits, and returns the wait status together with whatever was not read before. That pair has the same shape as the result of interrupted, so the Pair matcher that the SIG_IGN check uses fits the new cases too. The function interrupted stays as a short sequence on top of the class, and both of its present callers keep their expectations.

The pipes have to exist before the fork. ChildProcess runs its body in its constructor, so the pipe members must be declared before the child member, since members are initialised in declaration order. This is easy to break by reordering, so it deserves a comment. For the same reason the function that turns the child into the program may touch only the pipes and not the child member, which is still being constructed at that point.

For ownership I prefer toolbelt2::descriptor_t to bare integers. At present every end is closed by hand, and the pipe check is an EXPECT_EQ, so after a failed pipe() the function would go on with uninitialised descriptors. A Pipe that throws when pipe() fails stops the test at once, just as ChildProcess does for its own pipe. Each end is then closed either by an explicit reset or when the object goes away, also when a test stops early.

The order of closing matters in two places. The parent must give up its writing end of the output pipe right after the fork, or the final read would never see the end of the output. The child must close its copy of the writing end of the input pipe, or the program would hold its own input open. The parent keeps the reading end of the input pipe until end, as the present code does. That way, a write to a program that has already ended does not raise SIGPIPE in the test process.

Reading is by count. The call answers(1) reads byte by byte until one newline has come and leaves later bytes in the pipe. Without a count it reads until the output ends, which is what end needs after the wait. If the program dies early or cannot be executed, read returns 0, answers gives back a short string, and the comparison fails instead of blocking. A program that stays alive but withholds its answer would still block the test, which is equally true of the present loop. I do not want to add a time limit that a slow machine could break.

The first new case is a plain dialogue. It sends "bin x\n" and expects "bin\tx\t-\n" before anything else is written. Then it sends "# a comment\nbin " and, in a second write, "y\n", and expects "bin\ty\t-\n". This pins down that a newline completes a request, however the bytes are divided, and that a comment produces no answer in the middle of a stream either. At the end nothing may be left to read, and the wait status is 1 << 8, the same value that two unanswered names give under SIG_IGN today.

The second case is the idle interrupt. With "bin x\nbin y\n" as input, two answers are read first, giving exactly "bin\tx\t-\nbin\ty\t-\n", and only then does SIGINT go out. The program must end by SIGINT, and the remaining output must be empty. In contrast, the present input "bin x\nbin y" under SIG_DFL allows the first answer alone or both, because the signal may arrive before or after the program sees the end of the input. That looser check remains right for its own situation and stays as it is.

The idle case keeps a small race that the present code already describes: the signal may arrive before the program has gone back to reading. Closing the input right after the signal settles it, because the program then sees the end instead of waiting for ever. The operation end therefore has to close the input before it waits, and the explanation belongs there. The program probably remembers the signal and ends by it after its current answer, which fits the present expectation of SIGINT for either output.

The third case covers the ignored signal in a dialogue. For x, y and x again it sends a request, checks the answer and sends SIGINT, so two requests come after a signal and the last signal meets an idle program. The present SIG_IGN check sends one signal, and no request is written after it. Each round must give its own "-" line, and the wait status must again be 1 << 8 with nothing left over. Repeating x also shows that a name asked before is answered again in an open stream.

No program behaviour changes, and the arguments of the run stay "run", "-", "--no-user", "--steps" and "AskUser", so every name is answered with "-" without any files being set up. The new includes are the toolbelt2 descriptor header, which ChildProcess already builds on, and stdexcept for the exception. The description at the top of the tests should also mention the open input and the waiting program, since it currently speaks only of a half-answered stream.

@@ -3,13 +3,17 @@
  * tab-separated line: category, name, and the found path or "-". Broken lines are reported by
  * their number while later lines are still answered. The cases cover history modes that reuse
  * earlier searches, answers tied to a checksum, escaping of control characters in names and
- * messages, and what SIGINT does to a half-answered stream.
+ * messages, answers that come while the input stays open, and what SIGINT does to a stream that
+ * is half answered or waits for its next request.
  */
 #include "program_harness.h"
 
 #include "child_process.h"
 
+#include <toolbelt2/descriptor.h>
+
 #include <csignal>
+#include <stdexcept>
 
 namespace lokata::cli::test {
 
@@ -112,40 +116,97 @@
     EXPECT_THAT(outcome.out, HasSubstr("\"severity\":\"svWarning\""));
 }
 
-/// Sends SIGINT when the first of two requests was answered; gives the status and the answers.
-std::pair<int, std::string> interrupted(void (*handler)(int)) {
-    int toProgram[2];
-    int fromProgram[2];
-    // Each pipe() returns 0 or -1, so the OR is 0 only when both succeeded.
-    EXPECT_EQ(::pipe(toProgram) | ::pipe(fromProgram), 0);
-    ChildProcess const child([&](ChildProcess::report_t const& /*report*/) {
+/// Both ends of a pipe, each open until it is reset or the pipe goes away.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+
+    toolbelt2::descriptor_t reading;
+    toolbelt2::descriptor_t writing;
+};
+
+/// The run command in a process of its own, asked and read while it runs. It has no step that
+/// finds anything, so each answer is "-".
+class LiveRun {
+public:
+    /// Starts the program with `handler` as its disposition of SIGINT.
+    explicit LiveRun(void (*handler)(int))
+        : m_child([&](ChildProcess::report_t const& /*report*/) { becomeProgram(handler); }) {
+        m_fromProgram.writing.reset();
+    }
+
+    /// Gives the program more input, which may stop within a line.
+    void send(std::string const& input) const {
+        EXPECT_EQ(toolbelt2::write_all(m_toProgram.writing.get(), input), std::error_code());
+    }
+
+    /// Waits for the next `count` answers, or without a count for all until the output ends.
+    std::string answers(int count = -1) const {
+        std::string lines;
+        char c = 0;
+        while (count != 0 && ::read(m_fromProgram.reading.get(), &c, 1) == 1) {
+            lines += c;
+            count -= c == '\n' ? 1 : 0;
+        }
+        return lines;
+    }
+
+    void interrupt() const { ::kill(m_child.pid(), SIGINT); }
+
+    /// Ends the input; gives the wait status and the answers that were not read before.
+    std::pair<int, std::string> end() {
+        // The program may not have gone back to reading when a signal came; then it sees the end.
+        m_toProgram.reading.reset();
+        m_toProgram.writing.reset();
+        int const status = m_child.wait();
+        return {status, answers()};
+    }
+
+private:
+    /// Runs in the child, and comes back only if the program cannot be executed.
+    void becomeProgram(void (*handler)(int)) {
         // SIG_DFL and SIG_IGN both survive execl, so the program starts with the disposition under
         // test.
         std::signal(SIGINT, handler);
-        ::close(toProgram[1]);
-        ::dup2(toProgram[0], STDIN_FILENO);
-        ::dup2(fromProgram[1], STDOUT_FILENO);
+        m_toProgram.writing.reset();
+        ::dup2(m_toProgram.reading.get(), STDIN_FILENO);
+        ::dup2(m_fromProgram.writing.get(), STDOUT_FILENO);
         ::execl(LOKATA_PROGRAM, LOKATA_PROGRAM, "run", "-", "--no-user", "--steps", "AskUser",
                 nullptr);
-    });
-    ::close(fromProgram[1]);
+    }
+
+    // The pipes stand before m_child, because its construction already uses them.
+    Pipe m_toProgram;
+    Pipe m_fromProgram;
+    ChildProcess m_child;
+};
+
+/// Sends SIGINT when the first of two requests was answered; gives the status and the answers.
+std::pair<int, std::string> interrupted(void (*handler)(int)) {
+    LiveRun program(handler);
     // Reading up to the first newline waits for the first answer, so the signal comes only after
     // it; the second request has no newline after it.
-    EXPECT_EQ(::write(toProgram[1], "bin x\nbin y", 11), 11);
-    std::string answer;
-    char c = 0;
-    while (c != '\n' && ::read(fromProgram[0], &c, 1) == 1)
-        answer += c;
-    ::kill(child.pid(), SIGINT);
-    // The program may not have gone back to reading when the signal came; then it sees the end.
-    ::close(toProgram[0]);
-    ::close(toProgram[1]);
-    // After the child ends, the rest of what it wrote is read.
-    int const status = child.wait();
-    while (::read(fromProgram[0], &c, 1) == 1)
-        answer += c;
-    ::close(fromProgram[0]);
-    return {status, answer};
+    program.send("bin x\nbin y");
+    std::string const first = program.answers(1);
+    program.interrupt();
+    auto const [status, rest] = program.end();
+    return {status, first + rest};
+}
+
+TEST_F(RunProgram, AnswersALineWhileTheInputStaysOpen) {
+    LiveRun program(SIG_DFL);
+    program.send("bin x\n");
+    EXPECT_EQ(program.answers(1), "bin\tx\t-\n");
+    // The newline completes a request, in however many pieces it comes.
+    program.send("# a comment\nbin ");
+    program.send("y\n");
+    EXPECT_EQ(program.answers(1), "bin\ty\t-\n");
+    EXPECT_THAT(program.end(), Pair(1 << 8, ""));
 }
 
 TEST_F(RunProgram, EndsBehindAWholeLineWhenInterruptedUnlessThatIsIgnored) {
@@ -154,9 +215,25 @@
     // answer: the first alone or both.
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, SIGINT);
     EXPECT_THAT(answer, AnyOf("bin\tx\t-\n", "bin\tx\t-\nbin\ty\t-\n"));
+    // With both requests answered and the input still open, SIGINT ends it without more output.
+    LiveRun idle(SIG_DFL);
+    idle.send("bin x\nbin y\n");
+    EXPECT_EQ(idle.answers(2), "bin\tx\t-\nbin\ty\t-\n");
+    idle.interrupt();
+    auto const [idleStatus, idleRest] = idle.end();
+    EXPECT_EQ(WIFSIGNALED(idleStatus) ? WTERMSIG(idleStatus) : -1, SIGINT);
+    EXPECT_EQ(idleRest, "");
     // Ignored, the signal changes nothing: both answers are "-", and the exit code 1 shows as wait
     // status 1 << 8.
     EXPECT_THAT(interrupted(SIG_IGN), Pair(1 << 8, "bin\tx\t-\nbin\ty\t-\n"));
+    // Requests that come after an ignored signal are answered as well.
+    LiveRun ignoring(SIG_IGN);
+    for (std::string const name : {"x", "y", "x"}) {
+        ignoring.send("bin " + name + "\n");
+        EXPECT_EQ(ignoring.answers(1), "bin\t" + name + "\t-\n");
+        ignoring.interrupt();
+    }
+    EXPECT_THAT(ignoring.end(), Pair(1 << 8, ""));
 }
 
 } // namespace
